RunOperation and RunOperationList accept one cube id, or an empty id for the wall. An operator who wants the same operation on a few chosen cubes has to make one call per cube and put the outcomes together by hand. Please let the cube id also be a comma-separated list such as "01-01,01-02", with blanks around the ids, empty entries and repeated ids tolerated. Each listed cube should get its own status under its own id, and an unknown cube must not stop the others. Single ids, the empty id and the synchronise-mode operation should behave as they do now.

RunOperation has two kinds of target today. An empty id goes to RunOperationOnWall, which sends only to the 08LCD model groups, and anything else is handed to DriverNamed as the name of one cube. There is nothing between the two, so a caller who wants three particular cubes has to call three times and merge the three answers.

With the id "01-01,01-02" the present lines look for one driver with that whole text as its name. Unless a cube really carries that name, entry is null and the call returns SdkStatus(CUBESDK_NO_SUCH_CUBE), which is 0x30001:0x100C. RunOperationList then records that failure against the requested id, here the whole text, and neither cube receives a frame. So a list of cubes is a free form of input: today it can only fail, and giving it a meaning takes nothing away from callers who pass valid ids.

The result side already suits several cubes. CUBE_RESULT_MAP is keyed by cube id, and RunOperationList writes one record per map entry when RunOperation succeeds. If RunOperation fills the map with one entry per listed cube and returns success, the records follow without a new signature. That matters because RunOperation and RunOperationList are declared in the class header and have callers in the SDK entries and the screen protection code, which should go on compiling and getting the same answers.

I consider splitting the text in RunOperationList instead, but then a direct call of RunOperation would not understand the same id, and the list loop would have to merge maps. Doing it in RunOperation also gives a useful order: the first operation reaches all the listed cubes before the second one starts. The simplest way to run each cube is to call RunOperation again with the single id. It takes the operation lock on entry, and the header declares that lock as a std::recursive_mutex, so the nested call is safe. A split id holds no comma, so the nesting stops after one level.

The comma must not take over a name that exists. Cube names have the form "rr-cc", so a comma in one is unlikely, but nothing in these lines forbids it. I therefore ask DriverNamed for the whole text first and treat the text as a list only when no driver has that name. A cube found this way goes on through the single-cube path as before, including the case where its link is missing.

Empty entries need the most care. An empty id means the whole wall, so a trailing comma passed on naively would turn a command for one cube into a command for the wall. SplitCubeIds drops entries that are empty or hold only blanks, and no part it returns can be empty. When nothing remains, as with ",", the call returns CUBESDK_NO_SUCH_CUBE, which is what that text gives today. Repeated ids are also dropped, because sending the same operation twice to a cube gains nothing and the map has only one place for its status.

A listed cube that does not exist is the other case to settle. The nested call returns CUBESDK_NO_SUCH_CUBE without touching the map, so the loop stores that status under the cube's own id and continues. Take "01-01, ,09-09" on a wall that has 01-01 but not 09-09. Today this is one failure, 0x30001:0x100C, under the whole text. With the new lines 01-01 runs and gets its own status, the blank entry is ignored, 09-09 gets 0x30001:0x100C, and RunOperation returns SdkStatus(0). The outer call must return success here, because a failure would make RunOperationList write one record for the list and lose the per-cube entries.

The synchronise-mode operation stays outside this. It sets one property of the wall from operation.value, and its status is stored under the given id before any driver is looked up. Repeating it per cube would only set the same value again, so a list keeps its single entry under the text as given. I say so in the comment there. An operation name that is unknown is likewise rejected before the cube id matters.

Three other comments need attention. The overview at the top describes only the empty and the named id, so it has to mention the list. The remark about a missing driver says that RunOperationList records the failure, which is no longer the whole story when the loop stores it. The remark above RunOperationList should say that a list gives one record per cube; they come in id order, since the map is sorted, and not in the order the caller wrote.

Tests should pin down that "01-01,01-02" gives two entries under those ids, and that " 01-02 ,01-01,01-02" sends to each cube once. They should also check that "01-01," never reaches the wall branch and that "," still returns 0x30001:0x100C. A list with one unknown cube should show the other cube's status beside the failure, and a single unknown id without a comma should return its failure with the map left empty.

@@ -4,8 +4,9 @@
  * the map into result records, counting outcomes for its summary. RunOperation looks the name up
  * in the operation table; the synchronise-mode name is not in the table and sets the sync cube
  * instead. An empty cube id goes to RunOperationOnWall, which sends only to 08LCD model groups. A
- * named cube must be on a Tavik link; its driver builds a frame, which is sent and, for most
- * models, answered and checked.
+ * comma-separated list of cube ids runs the operation on each listed cube in turn. A named cube
+ * must be on a Tavik link; its driver builds a frame, which is sent and, for most models, answered
+ * and checked.
  */
 #include "cubedrv/frames/CubeModelFamily.h"
 #include "cubesdk/tables/CubeOperationCodes.h"
@@ -14,6 +15,43 @@
 #include "cubesdk/walls/CubeResults.h"
 #include "cubesdk/walls/CubeWall.h"
 #include "cubesdk/walls/WallCubeFamily.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Stands between the cube ids of a list such as "01-01,01-02".
+constexpr char CUBE_ID_SEPARATOR = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The ids of the list in its order, each once. Empty entries are left out: an empty id would mean
+// the whole wall.
+std::vector<std::string> SplitCubeIds(std::string_view list)
+{
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const size_t end = list.find(CUBE_ID_SEPARATOR);
+        const std::string_view id = TrimBlanks(list.substr(0, end));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.emplace_back(id);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return ids;
+}
+
+} // namespace
 
 RESULT_STATUS CCubeWall::RunOperation(
     const std::string& cubeId, const CUBE_OPERATION_ITEM& operation, CUBE_RESULT_MAP& results)
@@ -25,7 +63,8 @@
         if (operation.name != SYNCHRONIZE_MODE_OPERATION)
             return SdkStatus(CUBESDK_UNKNOWN_OPERATION);
         const RESULT_STATUS status = SetSyncCube(operation.value);
-        // The status is stored under the given id even when that id is empty.
+        // The status is stored under the given id even when that id is empty or a list of cubes:
+        // the wall has one synchronise mode.
         results[cubeId] = status;
         return status;
     }
@@ -37,8 +76,21 @@
         return SdkStatus(0);
     }
     CUBE_WALL_DRIVER* entry = DriverNamed(cubeId);
-    // A missing driver, or one without a link, is returned as a failure, so RunOperationList
-    // records it against the requested id.
+    // Only a text that is no cube's own name is read as a list. A cube that cannot be reached gets
+    // its failure as its entry, and the others still run.
+    if (!entry && cubeId.find(CUBE_ID_SEPARATOR) != std::string::npos) {
+        const std::vector<std::string> ids = SplitCubeIds(cubeId);
+        if (ids.empty())
+            return SdkStatus(CUBESDK_NO_SUCH_CUBE);
+        for (const std::string& id : ids) {
+            const RESULT_STATUS cubeStatus = RunOperation(id, operation, results);
+            if (cubeStatus.Failed())
+                results[id] = cubeStatus;
+        }
+        return SdkStatus(0);
+    }
+    // A missing driver, or one without a link, is returned as a failure, so RunOperationList, or
+    // the loop above for a listed cube, records it against the requested id.
     if (!entry || !entry->link)
         return SdkStatus(CUBESDK_NO_SUCH_CUBE);
     CProjector& cube = *entry->driver;
@@ -92,7 +144,9 @@
 }
 
 // The observer sees the whole list before any item runs. A failed RunOperation gives one record
-// under the requested id; otherwise there is one record per map entry.
+// under the requested id; otherwise there is one record per map entry. A list of cubes thus gives
+// one record per cube, in id order, except for the synchronise-mode name, which gives one record
+// under the list's text.
 RESULT_STATUS CCubeWall::RunOperationList(
     const std::string& cubeId, const std::vector<CUBE_OPERATION_ITEM>& operations, DEVICE_CMD_RESULT_LIST& results)
 {
